Two refusals of a bad write value mislead the user. A number that a float cell cannot hold is refused with the advice to write the item as float, even when the item already is float. A mistyped word for a tabulated parameter is refused only as not being a number, although the parameter takes OFF and a fixed set of tokens. Each refusal should give advice the user can act on.

PrepareNumber has one message for any failure of WriteCell. It names the number, the scale and the type, then always ends with "a float item takes it" and the address with ":float". That is good advice for 1.5 at scale 1 into an integer type, but the code never checks it. WriteCell's contract says it returns false for a value out of the type's range, so a float item probably refuses 1e300. The user is then told to use the type that has just failed.

PrepareTabulated has the opposite weakness: it knows the answer and withholds it. It builds the list of allowed tokens first, but uses the list only when a number matches no token. A value that does not parse goes to Number with the expectation "a number", and the refusal probably reads "it is not a number". That suggests that any number is acceptable, so the user may need a second failed attempt to learn the tokens.

For the float advice, I ask WriteCell itself by storing the same scaled number in a scratch Cell as EM_TYPE_FLOAT. Comparing item.dataType with EM_TYPE_FLOAT would be simpler, but it would still give the wrong advice for 1e300 into an integer item. A range limit written here would duplicate a rule that belongs to WriteCell. The scratch cell is needed only once the write has failed, and it covers a float item without a separate check, because the second attempt repeats the first. When float fails too, the message says that no data type takes the number. This relies on the integer types having a smaller range than float, which holds for the 16-bit and 32-bit types in the driver interface.

Take an item L01S with scale 1. As float, 1e300 is refused today with "(a float item takes it: L01S:float)"; the new ending is "(no data type takes it)". As an integer type, 1.5 keeps its present message, since a float cell holds 1.5. For a tabulated parameter, the typo "of" gives "it is not a number" today. With the new lines that text is followed by a semicolon, the parameter letter, "takes only OFF" and the tokens. A number that matches no token keeps its present wording, because the whole phrase now sits in allowed and both refusals use it.

The set of accepted values and the stored cells do not change; only the two texts do. The command line and the gateway both get their values from PrepareWrite, so both will show the new wording. I keep the beginning of each message as it is, in case something matches on it. Tests should pin the float advice for 1.5 into an integer item, its absence for 1e300 into both a float and an integer item, and the token list in the refusal of a non-numeric word. It still has to be checked that WriteCell really refuses 1e300 as float.

@@ -96,25 +96,33 @@
     WriteValue write;
     write.text = text;
     // WriteCell fails when the scaled number does not fit the type exactly, for instance 1.5 at
-    // scale 1 into an integer type. The message points to writing the item as float.
-    if (!WriteCell(write.cell, item.dataType, number * item.Scale())) {
+    // scale 1 into an integer type. The message points to writing the item as float only when a
+    // float cell takes the scaled number; for one such as 1e300 that advice would fail as well,
+    // and so it would for an item that is float already.
+    const double scaled = number * item.Scale();
+    if (!WriteCell(write.cell, item.dataType, scaled)) {
+        Cell floatCell{};
+        const std::string hint = WriteCell(floatCell, EM_TYPE_FLOAT, scaled)
+                                     ? "a float item takes it: " + item.address + ":float"
+                                     : "no data type takes it";
         Refuse(item, value,
                FormatNumber(number) + " times the scale " + FormatNumber(item.Scale()) +
-                   " does not fit the type " + TypeName(item.dataType) +
-                   " exactly (a float item takes it: " + item.address + ":float)");
+                   " does not fit the type " + TypeName(item.dataType) + " exactly (" + hint + ")");
     }
     return write;
 }
 
 WriteValue PrepareTabulated(const Item &item, std::string_view value) {
-    const std::string allowed = "OFF " + Listed(TokensOfLetter(item.Letter()));
+    // Both refusals below name what the parameter takes, so a mistyped word such as "of" is
+    // answered with the tokens and not only with the remark that it is not a number.
+    const std::string allowed = "parameter " + std::string(1, item.Letter()) +
+                                " takes only OFF " + Listed(TokensOfLetter(item.Letter()));
     // OFF matches in any case, through the upper-cased text, and is then handled as the number 0.
     const bool off = UpperCased(value) == "OFF";
-    const double number = off ? 0 : Number(item, value, "a number");
+    const double number = off ? 0 : Number(item, value, "a number; " + allowed);
     const std::string token = TokenOf(item, number);
     if (token.empty()) {
-        Refuse(item, value,
-               "parameter " + std::string(1, item.Letter()) + " takes only " + allowed);
+        Refuse(item, value, allowed);
     }
     // The token, not the typed text, becomes the value's text, so 1.50 typed for a token 1.5 is
     // reported as 1.5.
